Connecting to an instrument that is in the middle of an integration always stops and resets it, so restarting the program during a long run loses the accumulated values. Add a setting, KeepIntegration in the [SYSTEM] section of the settings file, that lets a running integration continue through start-up when it is non-zero. Without the setting, start-up must behave as it does today.

During start-up, Initialize asks the instrument for its integration state and then always brings it back to reset. If Integrate.State is kStarted, it sends a stop and queries the state again; any state other than kReset then gets a reset. That gives a predictable starting point, but it also discards a run that was under way before the program connected. Integrations are often long, and the operator has no way to restart the program without ending one.

I want this to be a choice, with today's behaviour as the default. A missing or zero KeepIntegration key, or an empty settings path, therefore leads to the same commands as now. I read the key from the application settings file, because the choice belongs to the installation and has to be known before any panel can be used. The flag argument of Initialize is the other candidate, but a value of 1 already means that the item tables are emptied, and giving it a second meaning would force its callers to change. Skipping the integration block whenever the key is set would be simpler still, but it would also leave stopped, failed and timed-out integrations without their reset. CIntegrate has a separate result for a start that is refused while the integration waits for a reset, so those states should still be cleared.

The condition is therefore narrow: the state must be kStarted and the key must be non-zero. Take an instrument that reports kStarted, which is 1. Today the sequence is query, stop, query, reset. With KeepIntegration=1 it is just the query, and Integrate.State stays at 1, which matches what the instrument is doing. With the same key and a reported state of kTimeUp, which is 4, the reset still goes out, exactly as it does now. An integration already in reset gets neither command in either case. The settings file is read only when the state is kStarted, since that comparison comes first.

The rest of start-up stays in place. The status registers are set, the pending error is read and cleared, and SetHold(0) still releases the hold, so a kept integration can be followed with live values. The comment above Initialize promises an integration reset without exception, so it has to mention the new case. One thing still has to be checked on an instrument: settings sent after start-up may be refused while an integration runs. That is probably acceptable to someone who has asked for the run to continue, and it is another reason to keep the option off by default.

A test should pin down the commands sent for a started integration with the key absent, at 0 and at 1, and confirm that only the last case sends neither stop nor reset. It should also use a stopped or timed-out integration with the key at 1 and expect the reset. In each of these cases the hold command should still follow.

@@ -56,6 +56,15 @@
   return fw::atof(rates[static_cast<std::size_t>(row)]);
 }
 
+// [SYSTEM] KeepIntegration: non-zero lets an integration that is running at the connection go on,
+// so that restarting the program does not end a long run. With 0, without the key or without a
+// settings file, the start-up brings every integration back to reset.
+bool KeepRunningIntegration() {
+  const QString settings = AppState::Get().SettingsFilePath();
+  return !settings.isEmpty() &&
+         fw::GetPrivateProfileInt(QStringLiteral("SYSTEM"), QStringLiteral("KeepIntegration"), 0, settings) != 0;
+}
+
 }  // namespace
 
 namespace qx410 {
@@ -117,9 +126,9 @@
 }
 
 // Brings the instrument to a known state: base start-up, options, status registers, integration
-// reset, hold off. The first failing stage ends it with its non-zero result, so the edition flag
-// and the item tables are touched only after the commands have gone through. A flag of 1 also
-// empties the item tables.
+// reset (a running one goes on if the settings file asks for it), hold off. The first failing stage
+// ends it with its non-zero result, so the edition flag and the item tables are touched only after
+// the commands have gone through. A flag of 1 also empties the item tables.
 int CEqQX410::Initialize(int flag) {
   if (const int result = CEquipment::Initialize(flag)) return result;
   ReadOptions();
@@ -131,14 +140,19 @@
     QueryStatusError(error);
     SetStatusClear();
     Integrate.QueryIntegState(*this, DeviceId);
-    // A running integration is stopped before it is reset, and the state is queried again because
-    // the stop changes it. From started, the sequence is query, stop, query, reset; an integration
-    // already in reset gets neither command.
-    if (Integrate.State == CIntegrate::kStarted) {
-      Integrate.SetIntegStop(*this, DeviceId);
-      Integrate.QueryIntegState(*this, DeviceId);
+    // Only a running integration can be kept. One that has stopped, failed or run out of time is
+    // reset in any case, since it would stand in the way of the next start.
+    const bool keep = Integrate.State == CIntegrate::kStarted && KeepRunningIntegration();
+    if (!keep) {
+      // A running integration is stopped before it is reset, and the state is queried again because
+      // the stop changes it. From started, the sequence is query, stop, query, reset; an integration
+      // already in reset gets neither command.
+      if (Integrate.State == CIntegrate::kStarted) {
+        Integrate.SetIntegStop(*this, DeviceId);
+        Integrate.QueryIntegState(*this, DeviceId);
+      }
+      if (Integrate.State != CIntegrate::kReset) Integrate.SetIntegReset(*this, DeviceId);
     }
-    if (Integrate.State != CIntegrate::kReset) Integrate.SetIntegReset(*this, DeviceId);
     SetHold(0);
   });
   if (result != 0) return result;
